The test that prints three counted labels draws each one and has an outside decoder read its Code 128. The tests for counters kept in the label file and for counters on the reset schedule do not: they only compare the ZPL with a text the tests compose themselves. Nothing there shows that a barcode scans as 0044 when a second run continues, or as 0000 after a reset. I want the labels of those two tests drawn and decoded too, each one checked against its own counter value, with the present ZPL comparisons kept.

Three tests here print counter values through `PrintThroughKormin` and compare the ZPL with `kJobHead` followed by one `ExpectedLabel` per number. Only the first goes further. It splits the stream with `printtest::ZplLabels`, renders each label to a PNG, reads it with `tgtest::ZXingRead`, and expects exactly one result, of format Code128, whose text is that label's number. The kept-in-file test and the reset-schedule test check nothing more of the stream after the string comparison.

The comparison is strict about the stream, but its expectation is composed in the test, so it can only say that the program sends what the author believed to be right. The decoder is independent of that belief, because it reports what a scanner would read from the drawn label. That evidence is missing for the values these two tests exist for, namely the numbers after a continued run and the numbers after a reset.

The decoding steps sit inside the first test's loop and are tied to its local `numbers` array. I could copy the loop into both other tests, but three copies of the render call and its assertions would soon differ. I prefer a function, `ExpectCounterBarcodes`, that takes the stream, the expected numbers and the folder, and does what the loop does now. The first test then calls it as well, so all three tests judge a barcode by the same rules.

I pass the numbers as a `std::vector<std::string>`. Its size supplies the expected label count, so the literal `3u` is replaced by `numbers.size()`, which is still 3 in the first test. A missing or surplus label therefore still fails before any index is used. The first test's array, the inner vectors of `runs` and the braced list of the reset test become string vectors, and the same list feeds both `ExpectedLabel` and the decoder check. The two expectations cannot drift apart that way.

The pictures need one adjustment. The first test names them `label0.png` to `label2.png`, by index. The kept test prints twice into the same folder, so index names would make the second run overwrite the pictures of the first, and these are useful when a check fails. Naming each file after its counter value avoids that, because the six values of the two runs are all different. The first test's pictures become `0041.png` to `0043.png`, and I see nothing in it that relies on the former names.

Take the second run of the kept test. At present its stream is compared with the text for 0044, 0045 and 0046, and the loop ends there. With the new check the stream must also split into three labels, and the first must decode to a single Code128 reading 0044. In the reset test, two copies are compared as text for 0000 and 0001 today. Afterwards the same stream must also give two labels that decode to those two values, leading zeros included, since the decoder's text is compared as a string.

The fatal assertions need some care. Inside a helper, `ASSERT_EQ` and `ASSERT_TRUE` return from the helper and not from the test. That suits these tests: a label that cannot be rendered in the first kept run does not prevent the second run, and the reset test still looks at `ResetTime` afterwards. In the first test the decoding is the last step, so leaving the helper early skips nothing there. Both other tests now have to hold the stream in a local `zpl`, because two checks read it and printing again would advance the counters.

I expect the new checks to pass with the program as it stands. These tests write their label with the same `WritePrintLabel` as the first one, and their streams are already required to equal the same `ExpectedLabel` layout with other digits. The cost is eight more renderings and decodings, six for the kept test and two for the reset test. That is a fair price for knowing that the continued and the restarted numbers really scan.

@@ -64,6 +64,21 @@
 // The job's set-up formats before the labels.
 constexpr char kJobHead[] = "^XA^IA6^XZ^XA^CI0^XZ";
 
+// The stream holds one label a number, and each label, drawn by the outside
+// renderer into dir\<number>.png, carries one Code 128 that reads as it.
+void ExpectCounterBarcodes(const std::string& zpl, const std::vector<std::string>& numbers, const std::string& dir) {
+    const std::vector<std::string> labels = printtest::ZplLabels(zpl);
+    ASSERT_EQ(labels.size(), numbers.size()) << zpl;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string png = dir + "\\" + numbers[i] + ".png";
+        ASSERT_TRUE(tgtest::RenderZpl(labels[i], kLabelWidth / 10.0, kLabelLength / 10.0, kDotsPerMm, png));
+        const std::vector<tgtest::Decoded> found = tgtest::ZXingRead(png, "-noscale");
+        ASSERT_EQ(found.size(), 1u) << labels[i];
+        EXPECT_EQ(found[0].format, "Code128");
+        EXPECT_EQ(found[0].text, numbers[i]);
+    }
+}
+
 TEST(TagdeskPrint, ThePrintCommandPrintsCountedLabelsThroughTheZplDriver) {
     const std::string dir = KorminPrintFolder("print_kormin");
     const std::string label = dir + "\\COUNT.LBL";
@@ -72,21 +87,11 @@
     GetLocalTime(&today);
     const std::string zpl = PrintThroughKormin(dir, label, "3", 3);
     const std::string year = std::to_string(today.wYear);
-    const char* numbers[] = {"0041", "0042", "0043"};
+    const std::vector<std::string> numbers = {"0041", "0042", "0043"};
     std::string expected = kJobHead;
-    for (const char* n : numbers) expected += ExpectedLabel(n, year);
+    for (const std::string& n : numbers) expected += ExpectedLabel(n, year);
     EXPECT_EQ(zpl, expected);
-    const std::vector<std::string> labels = printtest::ZplLabels(zpl);
-    ASSERT_EQ(labels.size(), 3u) << zpl;
-    for (int i = 0; i < 3; ++i) {
-        const std::string png = dir + "\\label" + std::to_string(i) + ".png";
-        ASSERT_TRUE(tgtest::RenderZpl(labels[static_cast<std::size_t>(i)], kLabelWidth / 10.0,
-                                      kLabelLength / 10.0, 8, png));
-        const std::vector<tgtest::Decoded> found = tgtest::ZXingRead(png, "-noscale");
-        ASSERT_EQ(found.size(), 1u) << labels[static_cast<std::size_t>(i)];
-        EXPECT_EQ(found[0].format, "Code128");
-        EXPECT_EQ(found[0].text, numbers[i]);
-    }
+    ExpectCounterBarcodes(zpl, numbers, dir);
 }
 
 // A printer-font text of accented letters reaches the printer in the
@@ -122,11 +127,13 @@
     SYSTEMTIME today{};
     GetLocalTime(&today);
     const std::string year = std::to_string(today.wYear);
-    const std::vector<std::vector<const char*>> runs = {{"0041", "0042", "0043"}, {"0044", "0045", "0046"}};
+    const std::vector<std::vector<std::string>> runs = {{"0041", "0042", "0043"}, {"0044", "0045", "0046"}};
     for (const auto& numbers : runs) {
         std::string expected = kJobHead;
-        for (const char* n : numbers) expected += ExpectedLabel(n, year);
-        EXPECT_EQ(PrintThroughKormin(dir, label, "3", 3), expected) << numbers[0];
+        for (const std::string& n : numbers) expected += ExpectedLabel(n, year);
+        const std::string zpl = PrintThroughKormin(dir, label, "3", 3);
+        EXPECT_EQ(zpl, expected) << numbers[0];
+        ExpectCounterBarcodes(zpl, numbers, dir);
     }
 }
 
@@ -142,8 +149,11 @@
     SYSTEMTIME today{};
     GetLocalTime(&today);
     std::string expected = kJobHead;
-    for (const char* n : {"0000", "0001"}) expected += ExpectedLabel(n, std::to_string(today.wYear));
-    EXPECT_EQ(PrintThroughKormin(dir, label, "2", 2), expected);
+    const std::vector<std::string> numbers = {"0000", "0001"};
+    for (const std::string& n : numbers) expected += ExpectedLabel(n, std::to_string(today.wYear));
+    const std::string zpl = PrintThroughKormin(dir, label, "2", 2);
+    EXPECT_EQ(zpl, expected);
+    ExpectCounterBarcodes(zpl, numbers, dir);
     // The schedule moved on to its next time.
     const std::string next = Ini(dir, "NextResetCounterTime", "ResetTime");
     EXPECT_GT(std::atoll(next.c_str()), 1) << next;
